The settings page tests check the log-in start box against too few states of the desktop's autostart entry. An entry that starts this program but is switched off by Hidden=true or X-GNOME-Autostart-enabled=false is not tested. It should leave the box unticked, and ticking the box should make the program start at log-in again without a notice. The test for an entry that starts another program promises the same outcome for ticking and unticking, yet tries only ticking. Please cover both. The autostart tests should also restore XDG_CONFIG_HOME when a check fails midway.

The box on the settings page is meant to show whether the program really starts at log-in, and on a freedesktop system the autostart entry decides that. An entry can be in more states than present or absent. It can start this executable, start it but be switched off, or belong to the user and start something else. The present tests deal with the plain states and with one half of the foreign one, so I want to fill in what remains.

The comment above foreignAutostartEntryIsLeftAlone says that ticking or unticking the box tells the user about the foreign entry and leaves it as it is. The body does not live up to that. It writes the wrapper entry, builds a fresh page, verifies that the box is unticked and then clicks it once. That click can only be a tick, so the unticking half of the sentence is a claim without a check.

Unticking with a foreign entry is a real sequence, not a theoretical one. The page is open with the box ticked because the program's own entry is in place, and meanwhile the user replaces that file with a wrapper script's entry. The page still shows the tick. When the user then unticks the box, a careless implementation would delete the file, because it believes the file to be its own. That would destroy something the user wrote, so I consider this the more valuable of the two directions.

The switched-off state comes from the contract of SessionAutostartEnabled. It is true only when the entry starts this very executable and is not switched off, and the two documented switches are Hidden=true and X-GNOME-Autostart-enabled=false. A desktop's session settings can use such a key and leave the file where it is. A page that looked only at whether the file exists, or only at its Exec line, would then show a tick for a program that does not start.

For the foreign case I turn the existing test into a data-driven one with a single boolean column, ticked. Both directions share the wrapper text, the notice and the final comparison of the file's bytes, so a second test function would repeat nearly all of the body. The rows are named after the user's action, which makes a failure report say directly which direction broke.

The row with ticked false runs as the test does now: the wrapper is written, a new page is built, and the box must be unticked. With ticked true, a page is built first under the empty folder and its box is clicked, so the page writes its own entry. The wrapper then overwrites that file, and the page is deliberately not rebuilt. The check before the click therefore expects the box to be ticked, and the click unticks it.

The order matters in that second row. If the page were rebuilt after the wrapper is in place, the box would already be unticked and the click would tick it, so both rows would test the same thing. That is why the rebuild depends on ticked, and why the check on the starting state becomes a QCOMPARE against ticked. For the ticking row it expects exactly what the present QVERIFY expects.

For the switched-off case I let the page write its own entry and then change one key in it. The alternative is to compose a whole entry in the test, but that needs the executable's path in exactly the form the program writes. Any small difference there would make the entry look foreign, and the test would then fail for a reason unrelated to the switch. Starting from the page's own file keeps the key as the only intended difference.

Simply appending the key to the file is not safe enough. The written entry may already hold X-GNOME-Autostart-enabled=true, and a duplicate key leaves it to the reader whether the first or the last value counts. SetEntryKey therefore leaves out existing lines for the key and puts the new one directly below the [Desktop Entry] heading, so it also lands in the right group. Given a file with the heading followed by X-GNOME-Autostart-enabled=true, the helper produces the heading followed by X-GNOME-Autostart-enabled=false, with that key present once. If there is no such heading, it returns false and leaves the file alone.

After the key is set, a fresh page must show the box unticked. The click that follows must tick it, and SessionAutostartEnabled must then be true. I ask that function as well as the box, because a box that merely keeps the user's tick while Hidden=true stays in the file would look right and start nothing. One more rebuilt page confirms that the new state is read back from the entry.

That second click happens with a ModalDialogAnswerer alive and must leave it with zero records. An entry that starts this executable is the program's to replace even while it is switched off, so neither the foreign-entry notice nor the not-written notice belongs here. Having the answerer there also means that an unwanted notice gets closed and shows up as a failed comparison, instead of leaving the test stuck inside a modal dialog.

A further test that points XDG_CONFIG_HOME at a temporary folder makes the present handling worth improving. Both tests set the variable near their start and call qunsetenv in their last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips that statement, and the variable keeps naming a folder that QTemporaryDir has just deleted. Later tests then run in a setting nobody chose, and one failure can blur into several.

There is a second flaw even when everything passes. Suppose the tests start with XDG_CONFIG_HOME set to /tmp/cfg. Today the variable is gone after the first of these tests, because qunsetenv does not know that it had a value. With ConfigHome it is /tmp/cfg again at the end of the scope, and a variable that was unset at the start is unset again. Remembering whether it was set, as well as its bytes, keeps an empty value distinct from a missing one. I keep the QTemporaryDir in each test and declare it before the ConfigHome, so the variable is put back before the folder is deleted, and the existing uses of config.path() remain as they are.

I keep ConfigHome specific to this one variable, since the autostart tests are what I am extending. What the tests should pin down is limited to what a user can observe and what the autostart interface promises: the box before and after the click, the absence of a notice for the program's own entry, and the untouched bytes of a foreign one. I do not check the exact text of the rewritten entry, because its layout is the program's own business and could change without the box being wrong.

@@ -99,6 +99,54 @@
     // Owner read, write and execute only, which is enough for the page to find and start the file
     // through PATH.
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Points XDG_CONFIG_HOME at a folder while it lives, so that the page's autostart entry lies
+// there. The variable's former state comes back even when a failed check leaves the test early.
+class ConfigHome
+{
+public:
+    explicit ConfigHome(const QString& folder)
+        : m_WasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), m_Previous(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    }
+    ~ConfigHome()
+    {
+        if (m_WasSet)
+            qputenv("XDG_CONFIG_HOME", m_Previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(ConfigHome)
+
+    bool m_WasSet;
+    QByteArray m_Previous;
+};
+
+// Gives key this one value in a desktop entry file, in place of any it has; false when the file
+// cannot be read or written or has no "[Desktop Entry]" group.
+bool SetEntryKey(const QString& path, const QByteArray& key, const QByteArray& value)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = key + '=';
+    QByteArray content;
+    bool placed = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (!line.startsWith(start))
+            content += line;
+        if (line.trimmed() == "[Desktop Entry]") {
+            content += start + value + '\n';
+            placed = true;
+        }
+    }
+    file.close();
+    return placed && file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // Receives the links the page opens, per scheme.
@@ -366,7 +414,7 @@
         QTemporaryDir config;
         // The entry path is derived from XDG_CONFIG_HOME, and the check below confirms it now lies
         // inside the temporary folder.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        const ConfigHome home(config.path());
         const QString entry = SessionAutostartEntryPath();
         QVERIFY(entry.startsWith(config.path() + "/autostart/"));
         // The page is rebuilt after the environment change so it reads the entry under the new
@@ -408,18 +456,31 @@
         QVERIFY(!Box("checkBox")->isChecked());
         // A failed write leaves the stored choice at "0" as well as the box unticked.
         QCOMPARE(UserIni::GetInstance()->Value("AutoStart", "Enable"), QString("0"));
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     // An entry of the same name that starts another program is the user's:
     // ticking or unticking the box tells so and leaves it as it is, and the
     // box shows that the program itself does not start at log-in.
+    void foreignAutostartEntryIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("ticked"); // the box before the click
+        QTest::newRow("ticking the box") << false;
+        QTest::newRow("unticking the box") << true;
+    }
+
     void foreignAutostartEntryIsLeftAlone()
     {
+        QFETCH(bool, ticked);
         QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        const ConfigHome home(config.path());
         const QString entry = SessionAutostartEntryPath();
         QVERIFY(QDir().mkpath(SessionAutostartFolder()));
+        if (ticked) {
+            // The program's own entry ticks the box; the user's then takes its place while the
+            // page is open.
+            m_Page.reset(new FormSetting);
+            Box("checkBox")->click();
+        }
         // Same file name, but its Exec starts a different program, which the page must treat as
         // not its own.
         const QByteArray wrapper = "[Desktop Entry]\nType=Application\nName=Quorvane\nExec=/home/u/bin/qv-wrapper\n";
@@ -428,10 +489,11 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(wrapper);
         }
-        m_Page.reset(new FormSetting);
-        // The box stays unticked even though an entry exists, since the entry does not start this
-        // program.
-        QVERIFY(!Box("checkBox")->isChecked());
+        // A page built now is unticked even though an entry exists, since the entry does not start
+        // this program; the page already open still shows its tick.
+        if (!ticked)
+            m_Page.reset(new FormSetting);
+        QCOMPARE(Box("checkBox")->isChecked(), ticked);
 
         ModalDialogAnswerer answerer({"NewHong"});
         Box("checkBox")->click();
@@ -443,7 +505,41 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The user's entry is left byte for byte as it was.
         QCOMPARE(file.readAll(), wrapper);
-        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // An entry of the program's own that is switched off by a key in it does
+    // not start the program: the box is unticked, and ticking it makes the
+    // program start again, without a notice.
+    void switchedOffAutostartEntryCanBeTickedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("hidden") << QByteArray("Hidden") << QByteArray("true");
+        QTest::newRow("not enabled") << QByteArray("X-GNOME-Autostart-enabled") << QByteArray("false");
+    }
+
+    void switchedOffAutostartEntryCanBeTickedAgain()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        QTemporaryDir config;
+        const ConfigHome home(config.path());
+        // The page writes the entry itself, so the key is all that keeps it from starting.
+        m_Page.reset(new FormSetting);
+        Box("checkBox")->click();
+        QVERIFY(Box("checkBox")->isChecked());
+        QVERIFY(SetEntryKey(SessionAutostartEntryPath(), key, value));
+        m_Page.reset(new FormSetting);
+        QVERIFY(!Box("checkBox")->isChecked());
+
+        // The answerer closes a notice that should not come, so it fails the count below.
+        ModalDialogAnswerer answerer({"NewHong"});
+        Box("checkBox")->click();
+        QCOMPARE(answerer.Records().size(), 0);
+        QVERIFY(Box("checkBox")->isChecked());
+        QVERIFY(SessionAutostartEnabled());
+        m_Page.reset(new FormSetting);
+        QVERIFY(Box("checkBox")->isChecked());
     }
 
     // The mouse-settings link opens the desktop's own settings program and
